In the HTTP download component, text and file requests each take the received bytes off the reply in their own way, both while data arrives and when the reply finishes. Failure is likewise announced from two separate places. The same decision is therefore spelled out several times, and a change to how the body is read or how a failure ends has to be repeated correctly in each spot. Please bring body reading together, and failure reporting too, so that each has a single home. Callers must see the same events with the same values as today.

The two reply handlers each do the same job twice. In `replyReadyRead`, a text request appends `reply->readAll()` to `text` and returns, while a file request goes through `writePiece`. `replyFinished` makes the same split again: the text branch has its own `readAll`, its own emptiness check and its own `fail()`, and the file branch calls `writePiece` and then has a second `fail()`. That makes three `readAll` calls on the reply where one is enough.

Failure has a similar split. The constructor connects `failureTimer` to a lambda that delivers `failed()` directly, and `fail()` serves requests that have a reply. The reason they are separate is the guard at the top of `fail()`, which returns without any event when `reply` is null. The timer path probably exists for an address that cannot be requested at all, so it has no reply, and with that guard in place it could not use `fail()`.

For the body, I let `writePiece` handle both modes. It already reads the reply and already returns a `Piece`, so text needs only a short branch after the read: append the bytes and return `Piece::Written`. The branch sits before the length comparison, because `announcedLength` probably has no useful value for a text request, and before the `progress` emission, because text requests emit no progress today and should not start to. A separate reading helper would be the alternative, but it would leave the mode split in both handlers, and a new member function would also need a declaration in the header.

In `replyFinished` the order of checks matters. A `progress` handler may abort the request or destroy the object, so `Piece::Stopped` has to be tested before any member is touched, including `mode`. After that, one condition decides whether the body is complete: the piece was written, and either `text` is not empty or `written` equals `announcedLength` and the file flushes. Testing the piece first means that `file.flush()` is still not called after a failed write, as in the present condition. One `fail()` then covers both modes, and only the two success events remain separate, since they carry different values.

For failures, I drop the null guard and connect the timer straight to `fail()`. The handlers do not need the guard. They use `reply` before they fail, and when `writePiece` finds it gone after a `progress` signal, it returns `Piece::Stopped`, which does not lead to `fail()`. On the timer path, what has to hold is that no file is open. Then `partFileWritten` is false, so a file that already exists under the destination name is left alone. That should be so, because the file is opened only once an answer has arrived, but it is the point I would check most carefully.

Take a text answer that arrives as "ab" and then "c", with the "c" still unread when the reply finishes. Today the first handler appends "ab", the text branch of `replyFinished` appends "c", and `textReceived` carries "abc". With the new lines both appends happen in `writePiece`, `text` is not empty, and the event again carries "abc". If the body is empty, `text` stays empty, and both versions end in `failed()`.

Now take a file announced as 10 bytes of which 7 arrive before the reply finishes without an error. Today `written` is 7, the comparison with `announcedLength` fails and `fail()` runs. With the new lines the piece is `Piece::Written`, 7 still differs from 10, so the body is not complete and the same `fail()` runs. With all 10 bytes present and a successful flush, both versions go on to `fileReceived` with a size of 10.

Tests should pin down the cases where the merged paths could drift apart. A text body sent in several pieces should give one `textReceived` and no `progress`, and an empty text body should give one `failed()`. An abort from inside a `progress` handler should produce no completion event. An unusable address should give one `failed()` after the call has returned, and for a file request an existing destination file should survive it. The existing tests already check `isBusy()` around `getText()`, and that should hold unchanged.

@@ -37,7 +37,7 @@
     manager.setCache(nullptr);
     failureTimer.setSingleShot(true);
     failureTimer.setInterval(0);
-    connect(&failureTimer, &QTimer::timeout, this, [this] { deliver([this] { emit failed(); }); });
+    connect(&failureTimer, &QTimer::timeout, this, &HttpGet::fail);
 }
 
 HttpGet::~HttpGet() {
@@ -92,10 +92,6 @@
             fail();
         return;
     }
-    if (mode == Mode::Text) {
-        text += reply->readAll();
-        return;
-    }
     if (writePiece() == Piece::Failed)
         fail();
 }
@@ -105,22 +101,21 @@
         fail();
         return;
     }
+    const Piece piece = writePiece();
+    if (piece == Piece::Stopped)
+        return;
+    // A text must hold something; a file must hold every announced byte.
+    const bool complete =
+        piece == Piece::Written &&
+        (mode == Mode::Text ? !text.isEmpty() : written == announcedLength && file.flush());
+    if (!complete) {
+        fail();
+        return;
+    }
     if (mode == Mode::Text) {
-        text += reply->readAll();
-        if (text.isEmpty()) {
-            fail();
-            return;
-        }
         const QString received = QString::fromLatin1(text);
         releaseReply();
         deliver([this, received] { emit textReceived(received); });
-        return;
-    }
-    const Piece piece = writePiece();
-    if (piece == Piece::Stopped)
-        return;
-    if (piece == Piece::Failed || written != announcedLength || !file.flush()) {
-        fail();
         return;
     }
     const QString fileName = destination;
@@ -150,9 +145,15 @@
     return true;
 }
 
-// The progress handler may abort the request or close its window.
+// Takes what has arrived of the body: a text is gathered in memory, a file is
+// written out and its progress reported. The progress handler may abort the
+// request or close its window.
 HttpGet::Piece HttpGet::writePiece() {
     const QByteArray piece = reply->readAll();
+    if (mode == Mode::Text) {
+        text += piece;
+        return Piece::Written;
+    }
     if (piece.isEmpty())
         return Piece::Written;
     if (written + piece.size() > announcedLength || file.write(piece) != piece.size())
@@ -163,9 +164,9 @@
     return alive && reply ? Piece::Written : Piece::Stopped;
 }
 
+// Every failure ends here, also one without a reply: then no file is open
+// either, and only the event is left to deliver.
 void HttpGet::fail() {
-    if (!reply)
-        return;
     const bool partFileWritten = mode == Mode::File && file.isOpen();
     releaseReply();
     if (partFileWritten)
